Saying yes or no to a crew request settles it in two separately written sequences, and the yes buries its own inside one long function that also checks for room, takes the money and words every text. A rule about settling, such as how the repeat-press window starts or how the morale sentence reads, therefore has to be kept right in two places. Restructure the answers so that settling, refusing and reporting each have one home and the yes reads as a short series of steps. The player must notice no difference: texts, log lines, order and returned errors stay as they are.

The two answers do the same thing to the state once they are certain to go through. Each resets `open_request`, stamps `last_answer_ms` with `ctx.now`, calls `drop_ride_conversation_lines` and runs `apply_morale` with `fund_on`. The only difference between the two sequences is which morale column of the kind's row goes in. Today those four steps stand once in `answer_request_yes` and once in `answer_request_no`.

The comments show what this costs. The yes explains that `last_answer_ms` opens the window in which `nobody_asks` swallows a repeated press, while the no sets the same field without a word. If somebody adds a fifth step to settling, or changes one of the four, nothing but memory brings them to the other function.

The reporting is split in the same way. Both answers build the sentence with the morale after the change and the signed change in parentheses, and both write a log line that differs only in the word yes or no. Both then hand the finished text to `finish_answer`, which is already meant to be the common end. It makes sense for that function to own the parts of the ending that really are common.

The yes has a further problem of its own. Between reading the request and settling it, the function holds two refusals in full, each with a log line, a formatted text, a notification and an `Error::refused`. The important rule is the order: room first, then money, then the settlement. That order is hard to see when about twenty lines of refusal handling stand in between.

I consider merging everything into one function that takes a `yes` flag, with the two public functions as thin wrappers. I decide against it. The no has neither a room check nor a payment, so such a function would branch on the flag at nearly every step. Two short functions that call the same helpers state the difference more plainly, and their signatures stay as callers know them.

So I give each stage a helper in the anonymous namespace. `check_cousin_room` returns a `Status`, `take_payment` returns a `Result<Wallet>` with what each place paid, and `settle_request` makes the four state changes. With the two fallible steps returning the error types the program already has, `TRY` passes a refusal straight up. The yes then reads as check, pay, settle, record, finish.

All three refusals, including the one in `nobody_asks`, end by showing a text and returning an error that carries the same text. I put that pair in `shown_refusal`. It returns an `Error` rather than a `Status`, because an `Error` converts implicitly both to `Status` and to `Result<Wallet>`, so one helper serves all the callers. `Error` copies its text, so passing a temporary string as a view is safe.

The place of `settle_request` matters more than its content. It must run after both `TRY` uses, because a refused yes has to leave the request open and `last_answer_ms` untouched, so that the boss can find money and try again. I keep the comment that says this at the call, since that is where someone could move it by mistake. The copy of the request is also taken before settling, and the later texts and the seed for the cousin keep reading from that copy.

Take a Recruit request with a soldier cap of 8 and eight soldiers in the crew. The present condition `size() >= cap` is true, so the yes logs the refusal, shows "The crew is full (8). Earn Rep or cut someone loose first, or say no." and returns that text as the error. In the new helper `size() < cap` is false, so it falls through to the same log line, text and error before `take_payment` is reached. With seven soldiers and an id left, both versions go on to the payment. The exhausted id also needs care when the condition is turned round: `>=` joined by or with `!crew_id_left` has to become `<` joined by and with `crew_id_left`.

For the morale sentence, suppose the morale is 98 and the kind's `morale_yes` is 5. `apply_morale` stops at 100, and the present code appends " Morale 100 (+5)." to the outcome. `finish_answer` now formats the outcome, a space and the same sentence, so the notification still ends in "Morale 100 (+5)." The nominal change beside a limited result is existing behaviour that the comment describes, and I keep both the behaviour and the comment.

The no passes "Said no to {}." as its outcome, and the added sentence gives the same whole text as before. `signed_text` has no use left once the sentence is built in one place, because the `{:+}` placeholder can stand directly in that format string. The change is widened to `i64` first, as the parameter of `signed_text` did, so the sign is printed from the same kind of argument.

The order of effects stays the same as well. The ops log line is still pushed before `finish_answer` runs, and inside it the log line comes before the boss's line and the save. In the broke case the log line, the requester's spoken line and the notification keep their sequence. A requester who complains therefore still does so before the notification text appears.

All of this happens under the borrow that the public function takes at its start. The helpers receive the borrowed `ModState&` and never the cell, which follows the program's rule that a step does not borrow a second time. An early return through `TRY` releases the borrow exactly as the present returns do.

Tests should pin the outcomes rather than the helpers. A full crew and an unpaid yes should each leave `open_request` set and `last_answer_ms` unchanged, with the notification equal to the error's text. A paid yes and a no should each clear the request, stamp the time and show the full text, including a case where the morale hits its limit. A second press less than 1500 ms after either answer should succeed silently, because both answers now start that window through the same function.

@@ -60,7 +60,12 @@
 // gap and pass every "long enough ago" test.
 u64 elapsed(u64 now, u64 since) { return now > since ? now - since : 0; }
 
-std::string signed_text(i64 v) { return format("{:+}", v); }
+// The end of every refused press: the reason on the screen, and the same text in the error. An
+// Error rather than a Status, so that a step with a value to give can return it too.
+Error shown_refusal(std::string_view text) {
+    (void)show_notification(text);
+    return Error::refused(text);
+}
 
 // The answer to a press with no request open: nothing for the second press of an
 // answer just given, else the notification.
@@ -69,13 +74,19 @@
     // returns success in silence; at 1500 ms it is refused with the notification.
     if (s.last_answer_ms != 0 && elapsed(now, s.last_answer_ms) < kAnswerRepeatMs)
         return {};
-    (void)show_notification(kNobodyAsks);
-    return Error::refused(kNobodyAsks);
-}
-
-// The answer's common end: the boss's line, the save, the reaction and the prompts gone.
+    return shown_refusal(kNobodyAsks);
+}
+
+// The answer's common end: the log, the boss's line, the save, the reaction, the prompts gone and
+// the notification. `outcome` is the sentence that says what the answer did; the morale follows it.
 void finish_answer(const CallCtx& ctx, const SharedModState& state, ModState& s, const CrewRequest& request, bool yes,
-                   const std::string& text) {
+                   std::string_view outcome) {
+    const RequestKindRow& row = request_kind_row(request.kind);
+    const i64 change = yes ? row.morale_yes : row.morale_no;
+    // Shows the morale after apply_morale beside the row's nominal change, so the two need not add
+    // up if the change was limited.
+    const std::string text = format("{} Morale {} ({:+}).", outcome, s.morale, change);
+    log_fmt("vellmark: request {} answered {}: {}", row.name, yes ? "yes" : "no", text);
     crew_event_line(ctx.context, ctx.now, s, yes ? boss_event::kYes : boss_event::kNo, request.kind);
     // Both callers have already cleared the request and changed morale, and a yes has also taken
     // the money and added the recruit, so this one save holds the whole answer.
@@ -108,6 +119,39 @@
     // The reference points into the vector and holds only until soldiers next grows or shrinks;
     // the caller reads it straight away for its texts.
     return s.soldiers.back();
+}
+
+// Whether the crew can take the cousin of a yes to Recruit. With a cap of 8, the eighth soldier
+// already in the crew refuses the yes.
+Status check_cousin_room(const ModState& s) {
+    const u32 cap = soldier_cap_for_rep(s.rep);
+    // An id that cannot advance would go to a second soldier: that is a full crew too.
+    if (s.soldiers.size() < cap && crew_id_left(s))
+        return {};
+    log_fmt("vellmark: request: yes refused, the crew is full ({})", cap);
+    return shown_refusal(format("The crew is full ({}). Earn Rep or cut someone loose first, or say no.", cap));
+}
+
+// Takes the request's cost from the boss; the value is what each place paid. When he is broke the
+// requester says so.
+Result<Wallet> take_payment(const CallCtx& ctx, ModState& s, const CrewRequest& request) {
+    const RequestPayment paid = pay_request(s, request.cost);
+    if (paid.ok())
+        return paid.parts;
+    log_fmt("vellmark: request: yes refused (broke across Wallet/BuckMe/Vault): {}", *paid.failure);
+    // Said at once rather than through the timer, which is for settled answers.
+    requester_reaction_line(ctx.context, ctx.now, s, request, request_lines::kBroke);
+    return shown_refusal(format("Not enough funds — {}", *paid.failure));
+}
+
+// What either answer does to the state once it can no longer fail. The open request is gone
+// afterwards, so the caller must hold a copy of it.
+void settle_request(ModState& s, u64 now, i64 morale_change) {
+    s.open_request.reset();
+    // Starts the window in which nobody_asks swallows a repeated press.
+    s.last_answer_ms = now;
+    drop_ride_conversation_lines(s.talk);
+    s.morale = apply_morale(s.morale, morale_change, s.fund_on);
 }
 
 } // namespace
@@ -191,37 +235,15 @@
     const CrewRequest request = *s->open_request;
     const RequestKindRow& row = request_kind_row(request.kind);
     const bool recruit = request.kind == RequestKind::Recruit;
-    if (recruit) {
-        // Checked before payment so that a full crew costs the boss nothing. With a cap of 8, the
-        // eighth soldier already in the crew refuses the yes and leaves the request open.
-        const u32 cap = soldier_cap_for_rep(s->rep);
-        // An id that cannot advance would go to a second soldier: that is a full crew too.
-        if (s->soldiers.size() >= cap || !crew_id_left(*s)) {
-            log_fmt("vellmark: request: yes refused, the crew is full ({})", cap);
-            const std::string text = format("The crew is full ({}). Earn Rep or cut someone loose first, or say no.",
-                                            cap);
-            (void)show_notification(text);
-            return Error::refused(text);
-        }
-    }
-    const RequestPayment paid = pay_request(*s, request.cost);
-    if (!paid.ok()) {
-        log_fmt("vellmark: request: yes refused (broke across Wallet/BuckMe/Vault): {}", *paid.failure);
-        // Said at once rather than through the timer. The request stays open and last_answer_ms is
-        // untouched, so the boss can find money and say yes again, or say no.
-        requester_reaction_line(ctx.context, ctx.now, *s, request, request_lines::kBroke);
-        const std::string text = format("Not enough funds — {}", *paid.failure);
-        (void)show_notification(text);
-        return Error::refused(text);
-    }
-
-    // Cleared only now that the money is taken; every return above leaves the request standing.
-    s->open_request.reset();
-    // Starts the window in which nobody_asks swallows a repeated press.
-    s->last_answer_ms = ctx.now;
-    drop_ride_conversation_lines(s->talk);
-    s->morale = apply_morale(s->morale, row.morale_yes, s->fund_on);
-    const std::string summary = wallet_summary_text(paid.parts);
+    // Checked before payment so that a full crew costs the boss nothing.
+    if (recruit)
+        TRY(check_cousin_room(*s));
+    const Wallet paid = TRY(take_payment(ctx, *s, request));
+
+    // Settled only now that the money is taken. Either refusal above leaves the request open and
+    // last_answer_ms untouched, so the boss can mend the cause and say yes again, or say no.
+    settle_request(*s, ctx.now, row.morale_yes);
+    const std::string summary = wallet_summary_text(paid);
     std::string text;
     if (recruit) {
         const Soldier& cousin = add_cousin(*s, request.seed);
@@ -234,10 +256,6 @@
                                 request.requester_name, row.summary));
         text = format("Paid {} ({}) for {}.", format_money(request.cost), summary, row.summary);
     }
-    // Shows the morale after apply_morale beside the row's nominal change, so the two need not add
-    // up if the change was limited.
-    text += format(" Morale {} ({}).", s->morale, signed_text(row.morale_yes));
-    log_fmt("vellmark: request {} answered yes: {}", row.name, text);
     finish_answer(ctx, state, *s, request, true, text);
     return {};
 }
@@ -249,15 +267,9 @@
     const CrewRequest request = *s->open_request;
     const RequestKindRow& row = request_kind_row(request.kind);
     // Nothing is paid and no room is needed, so a no cannot fail once a request is open.
-    s->open_request.reset();
-    s->last_answer_ms = ctx.now;
-    drop_ride_conversation_lines(s->talk);
-    s->morale = apply_morale(s->morale, row.morale_no, s->fund_on);
+    settle_request(*s, ctx.now, row.morale_no);
     ops_log_push(*s, format("[REQUEST] Said no to {}: {} (morale {})", request.requester_name, row.summary, s->morale));
-    const std::string text = format("Said no to {}. Morale {} ({}).", request.requester_name, s->morale,
-                                    signed_text(row.morale_no));
-    log_fmt("vellmark: request {} answered no: {}", row.name, text);
-    finish_answer(ctx, state, *s, request, false, text);
+    finish_answer(ctx, state, *s, request, false, format("Said no to {}.", request.requester_name));
     return {};
 }
 
